In rotation mode the angle can only be turned by dragging in the preview, which makes small, exact corrections hard: even a single pixel of mouse travel can change the angle by a good fraction of a degree. Let the vertical mouse wheel turn the angle too: one degree per notch, or a tenth of a degree with Ctrl held, clockwise when scrolling up. The resulting angle should lie from 0 up to but not including 360, and the parent should hear of it just as it does for a drag. In preview mode the wheel should behave as it does now.

In rotation mode the mouse handlers change m_fAngle, and OnMouseMove then sends WM_PREVIEW_ANGLE to the parent with the angle in thousandths of a degree. A wheel event gets no treatment of its own: it reaches the end of event() and goes to QWidget::event, which by default leaves it to the parent. So the only mouse gesture that changes the angle is a drag, and its resolution depends on how far the pointer is from the centre. At 150 pixels from the centre, one pixel of travel across the radius is about 0.38 degrees, so landing on exactly 11 degrees is mostly luck. The batch rotation page puts this window into rotation mode, and that is where a precise angle matters.

The wheel suits this because it has natural steps and needs no starting point. I make one notch a full degree and let Ctrl reduce it to a tenth. Scrolling up raises the value, as it does in a spin box, and a positive angle is a clockwise turn on screen here. Qt reports a normal notch as 120 units, so I scale by angleDelta().y() divided by DefaultDeltasPerStep. A high-resolution wheel or touchpad that sends smaller deltas then turns the outline proportionally instead of jumping a whole degree per event.

The obvious Qt hook would be a wheelEvent override, but that needs a new declaration in the class. The event() override is already there and already picks out one event type before handing the rest to QWidget, so the wheel branch fits in front of that final call. Handling it there has one catch: QWidget::event is what discards mouse and wheel input for a disabled widget, and my branch runs before it. I therefore test isEnabled() myself, so that a disabled preview does not turn.

For the arithmetic I work in whole thousandths, since that is the unit the parent receives. WheelAngle adds the turn in double, rounds with std::lround, takes the remainder by 360000 and adds 360000 when the result is negative. That keeps the result in 0..359999, so turning down from 1 degree gives 0 and not 360. Rounding also matters for the tenths: a float such as 12.7 can sit slightly below its decimal value, and truncating a product of it risks losing a thousandth. Passing the rounded integer straight to the parent avoids converting back through float for the message.

Take m_fAngle at 10 and one notch up. Today the event goes to QWidget::event, m_fAngle stays 10 and this window sends no message. With the wheel branch the sum is 11000 thousandths, m_fAngle becomes 11 and the parent receives lParam 11000. From 0, one notch down gives -1000, which becomes 359000, so the angle is 359. With Ctrl held at 12.5, one notch up gives 12600.

Both gestures now have to notify the parent and repaint, so I move those two steps into ReportAngle, which takes the window and the angle in thousandths. OnMouseMove still passes long(m_fAngle * 1000.0f), so a drag sends the same value as before, in the same order: the message first, then update(). I leave its truncation alone, because switching it to rounding could change the number a drag reports.

A few cases are deliberately left to the default path. An event with no vertical delta, such as a purely horizontal scroll, still goes to QWidget::event, and so does every wheel event outside rotation mode. In rotation mode a vertical turn is accepted, so a scrollable parent no longer scrolls while the pointer is over an enabled preview. Very small deltas are rounded to a thousandth per event, so a notch delivered in many pieces can end a few thousandths off a full degree, which is acceptable for this purpose.

A test should send wheel events to a window in rotation mode with a parent that records WM_PREVIEW_ANGLE. It should pin down one notch each way, the wrap below 0, the step from 1 down to 0, and the Ctrl step. It should also check that preview mode, a disabled window and a horizontal-only event leave the angle alone and send nothing. The existing drag checks should hold without adjustment.

@@ -5,8 +5,8 @@
  * moment. The event handler turns WM_PREVIEW_LOADED into OnLoaded, which shows the first frame
  * through ShowOwn and starts the animation timer once the frames arrive. Painting fits the
  * displayed picture with PreviewPictureRect. In rotation mode the mouse handlers turn m_fAngle
- * around the centre of the first picture rectangle painted. Resizing restarts the load when a
- * larger window calls for a finer decode.
+ * around the centre of the first picture rectangle painted, and the event handler turns it by
+ * the wheel. Resizing restarts the load when a larger window calls for a finer decode.
  */
 #include "controls/ImagePreviewWnd.h"
 
@@ -20,6 +20,7 @@
 #include "platform/kit/qt/KitDraw.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,28 @@
 // The frames of one file are kept in memory together; a file with more than this many bytes
 // of frames animates through those that fit.
 constexpr std::uint64_t kFrameBytesBudget = 256ull << 20;
+// Degrees one wheel notch turns in rotation mode, and with Ctrl held.
+constexpr double kWheelStep = 1.0;
+constexpr double kFineWheelStep = 0.1;
+
+// The angle after a wheel turn, in thousandths of a degree, 0..359999. Scrolling up turns
+// clockwise. Example: one notch down from 0 degrees gives -1000 and so 359000.
+long WheelAngle(float degrees, const QWheelEvent& wheel)
+{
+    const double step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+    // Fine-grained wheels send parts of a notch, which turn by that part of the step.
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const long angle = std::lround((double(degrees) + notches * step) * 1000.0) % 360000L;
+    return angle < 0 ? angle + 360000L : angle;
+}
+
+// Tells the window's parent the new angle, in thousandths of a degree, and repaints the window.
+void ReportAngle(QWidget* window, long thousandths)
+{
+    if (QWidget* parent = window->parentWidget())
+        SendMessage(parent, WM_PREVIEW_ANGLE, 0, LPARAM(thousandths));
+    window->update();
+}
 
 } // namespace
 
@@ -316,6 +339,18 @@
         const auto* m = static_cast<CWndMessageEvent*>(e);
         if (m->message == WM_PREVIEW_LOADED) {
             OnLoaded(m->wParam);
+            return true;
+        }
+    }
+    // QWidget drops the wheel of a disabled window, so this asks for itself.
+    if (e->type() == QEvent::Wheel && m_nMode == ModeRotate && isEnabled()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        // A purely horizontal scroll turns nothing and takes the default way.
+        if (wheel->angleDelta().y() != 0) {
+            const long angle = WheelAngle(m_fAngle, *wheel);
+            m_fAngle = float(angle) / 1000.0f;
+            ReportAngle(this, angle);
+            e->accept();
             return true;
         }
     }
@@ -482,9 +517,7 @@
     }
     m_ptLast = point;
     // The parent gets the angle even when the drag moved nothing.
-    if (QWidget* parent = parentWidget())
-        SendMessage(parent, WM_PREVIEW_ANGLE, 0, LPARAM(long(m_fAngle * 1000.0f)));
-    update();
+    ReportAngle(this, long(m_fAngle * 1000.0f));
 }
 
 // --- Size --------------------------------------------------------------------------------
